In the auth benchmarks, the password check and the signed media token check each run next to a raw library baseline, but the two sides of each pair set up their inputs separately. The token baseline even spells out the token prefix and body length as literals. Each pair should take its shared inputs from one definition, so the comparison stays fair, with benchmark names and measured work unchanged.

These benchmarks only mean something in pairs: `BM_VerifyPassword` against `BM_RawArgon2idVerify`, and `BM_VerifyMediaToken` against `BM_RawHmacSha256`. The difference within a pair is the cost of our wrapper, provided both sides work on equivalent input. At present nothing ties the two sides together. Both password benchmarks fetch `StoredHash()` and write their own loop over `kPassword`. Both token benchmarks build their own 32-byte key of `'k'`, and the HMAC baseline assembles its data from the literals `"m1."` and `40`. If someone changes one side, the other still compiles and runs, and the comparison is quietly wrong.

For the passwords I want a small template, `TimePasswordCheck`, that fetches the stored hash before the timed loop and calls a check with that hash and the password on each iteration. `VerifyPassword` can be passed directly, because it takes two string views and both strings convert to them. The Argon2 baseline needs a lambda, since `argon2id_verify` wants a C string, a pointer and a length. The result still goes through `DoNotOptimize`, so neither call can be discarded. The extra call through a function pointer or lambda happens once per iteration, which is negligible next to an Argon2id derivation reported in milliseconds.

I considered running the token pair through a similar helper, but its two sides don't take the same arguments: one verifies a finished token through a `TokenSigner`, the other hashes plain bytes. A shared loop there would hide more than it saves, and those timings are in microseconds, so I prefer to leave the loops as they are. What the pair really shares is the key, which becomes `kMediaKey`, and the shape of the signed bytes, which the auth code already describes with `kMediaTokenPrefix` and `kTokenBodyLength`. The prefix is a string view, so it has to become a `std::string` before the body can be appended.

The inputs come out the same as today. The baseline data is now `"m1."` followed by 40 `'b'` characters, 43 bytes in all; the prefix constant is `"m1."` and the body length constant is 40, so the new expression gives the same 43 bytes. The difference appears only if the format moves: with a body length of 48, the present baseline would still hash 43 bytes, while the new one would hash 51. The key is 32 `'k'` bytes on both sides before and after, and the password pair still checks one stored hash against `kPassword`.

The benchmark function names and their registrations stay as they are, including the units and the real-time setting on the password pair, so earlier results remain comparable by name. `kMediaKey` is a namespace-scope string, but the benchmark bodies read it only when they run, after static initialisation has finished. No new test is needed: building the benchmark and running the four of them once is enough to confirm that the template accepts both kinds of callable.

@@ -25,24 +25,30 @@
   return stored;
 }
 
-void BM_VerifyPassword(benchmark::State& state) {
+// Times check(stored hash, password), one call per iteration, so that the
+// password check and its baseline always work on the same inputs.
+template <class Check>
+void TimePasswordCheck(benchmark::State& state, Check check) {
   const std::string& stored = StoredHash();
-  for (auto _ : state) benchmark::DoNotOptimize(VerifyPassword(stored, kPassword));
+  for (auto _ : state) benchmark::DoNotOptimize(check(stored, kPassword));
 }
+
+void BM_VerifyPassword(benchmark::State& state) { TimePasswordCheck(state, VerifyPassword); }
 BENCHMARK(BM_VerifyPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: libargon2's own check of the same encoded hash.
 void BM_RawArgon2idVerify(benchmark::State& state) {
-  const std::string& stored = StoredHash();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(argon2id_verify(stored.c_str(), kPassword.data(), kPassword.size()));
-  }
+  TimePasswordCheck(state, [](const std::string& stored, const std::string& password) {
+    return argon2id_verify(stored.c_str(), password.data(), password.size());
+  });
 }
 BENCHMARK(BM_RawArgon2idVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The key that both the token check and its baseline hash under.
+const std::string kMediaKey(32, 'k');
+
 void BM_VerifyMediaToken(benchmark::State& state) {
-  const std::string key(32, 'k');
-  TokenSigner signer(key, &core::SystemClock::Instance());
+  TokenSigner signer(kMediaKey, &core::SystemClock::Instance());
   const std::string token = signer.issueSigned(kMediaTokenPrefix, kMediaTokenTTL, Sha256("session")).first;
   for (auto _ : state) benchmark::DoNotOptimize(signer.verifySigned(kMediaTokenPrefix, token));
 }
@@ -50,12 +56,11 @@
 
 // Baseline: one raw one-shot HMAC-SHA256 over a token's signed bytes.
 void BM_RawHmacSha256(benchmark::State& state) {
-  const std::string key(32, 'k');
-  const std::string data = "m1." + std::string(40, 'b');
+  const std::string data = std::string(kMediaTokenPrefix) + std::string(kTokenBodyLength, 'b');
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+    benchmark::DoNotOptimize(HMAC(EVP_sha256(), kMediaKey.data(), static_cast<int>(kMediaKey.size()),
                                   reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len));
   }
 }
